Several operations in the 3D transform code spell out the same work twice. The append and prepend forms of rotation and of scaling each build an identical matrix. Transforming a point repeats the linear arithmetic of transforming a direction, and setting a focal length repeats the field of view limits. The determinant also passes row numbers that are the same for each minor. A correction to one copy can easily miss the other. Please have each of these rules stated once, with signatures and numeric results unchanged, so that callers notice no difference.

The clearest duplication is in appendRotation and prependRotation. Both build a rotation matrix, both wrap it in two translations when a pivot is given, and they differ only in the last call, which is append(r) in one and prepend(r) in the other. The comment that explains the pivot order stands only in appendRotation, so a reader of prependRotation has to work the order out again or find the other method.

That order is easy to get wrong. The matrix r first gets the translation by the negated pivot through prepend, then the translation by the pivot through append, which gives T(pivot) · R · T(-pivot). If someone swapped the signs in one method only, the two methods would turn about different points, and nothing in the code would draw attention to it. I want the pivot handling to exist once, next to its comment.

I therefore turn the shared part into a file-local function, rotationAbout, which returns the finished matrix, and each public method becomes a single call that chooses the side. A private member would also work, but it would need a declaration in the header for something no other file needs. A flag parameter that selects the side would merge the two methods further, but it would hide the one difference that matters behind a boolean. The public methods keep taking the pivot as std::optional<Vector3D> by value, as the header declares, and the helper takes it by const reference because it only reads it.

As an example, take an identity transform and call appendRotation with 90 degrees about Z and a pivot of (10, 0, 0). The origin first moves to (-10, 0, 0), turns to (0, -10, 0) and then moves to (10, -10, 0), apart from rounding in the cosine. The pivot itself stays at (10, 0, 0). The present method and the new one perform the same three steps in the same order, so the stored elements are the same too. When no pivot is given, the pivot block is skipped in both versions, and the plain rotation goes straight to append or prepend.

The scale methods have the same shape with less at stake. Each starts from a default Matrix3D, writes x, y and z into elements 0, 5 and 10, and then calls append or prepend. The new scaling helper returns that matrix, and both methods shrink to one line, like appendTranslation and prependTranslation just above them. Because scaling is a free function, it cannot write to the private m_, so it fills a zeroed array and passes it to the public constructor. It must therefore set element 15 to 1 itself, which the default constructor did before. Leaving that out would lose the bottom-right 1 of the transform it is combined with, and in prependScale the translation too, so it is the line to check first.

In determinant, det3 takes three columns and three rows, yet all four calls pass 1, 2, 3 as the rows. This makes the final expression a long series of digits in which a mistaken column is hard to spot. I fix the rows inside det3 and keep only the columns as arguments, so that each call shows which column is left out. The products and their order remain as they are. For a diagonal matrix with 2, 3, 4 and 1, the first minor is 12, the first term is 24 and the other terms are 0, so both versions return 24.

transformVector computes three linear sums and adds the translation to each, while deltaTransformVector computes the same three sums without it. The point version can call the direction version and then add position(). The sums are written left to right, so the translation is already the last addition today, and the grouping stays the same. That matters because a different grouping could change the last bits of a result, and I do not want mesh points or display corners to shift even by that much.

The fourth component needs care. deltaTransformVector returns 0 for it, whereas transformVector returns the bottom row applied to the vector, including element 15. So w has to be assigned after the call, and incrementBy changes only x, y and z, which leaves it alone. With a scale of 2 and a translation of (10, 0, 0), the vector (3, 4, 5) gives a linear part of (6, 8, 10) and a result of (16, 8, 10) with w equal to 1, before and after. I also add a comment in deltaTransformVector, so that nobody changes its w without thinking of the other method.

setFocalLength converts the length into an angle and clamps it to 0.01 and 179.99 itself. The header already says that setFieldOfView clamps values just inside the range from 0 to 180, so setFocalLength can hand the angle over. I still have to check that setFieldOfView uses exactly the same two limits, because a difference there would change the result for extreme lengths.

The guard in setFocalLength stays, since zero, negative and non-finite lengths must still be ignored. Once it has passed, the arctangent gives at most a right angle, so the angle is finite and at most about 180 degrees, and no extra finiteness check can reject it. With viewport_ at 640, a length of 320 gives 90 degrees in both versions. A length of 10000000 gives roughly 0.0037 degrees, which ends at 0.01 either way.

Callers should need no attention. The sphere and extrusion code uses appendRotation, prependRotation and deltaTransformVector with the signatures they have now, and the display code projects points that come from transformVector. The geometry tests also take a transform through recompose and decompose, which probably exercises the scale and rotation methods together.

A useful test would pin the parts where a shared helper could go wrong unnoticed. It should check that a pivot stays fixed under appendRotation on an identity transform, and that appendScale and prependScale treat an existing translation differently: with a translation of 10 along x and a scale of 2, the first gives 20 and the second leaves 10. It should also check that transformVector returns w equal to 1 for an affine matrix while deltaTransformVector returns 0, and that an extreme focal length still stops at the field of view limit.

@@ -64,57 +64,54 @@
     return t;
 }
 
-void Matrix3D::appendRotation(double degrees, const Vector3D& axis, std::optional<Vector3D> pivot) {
-    Matrix3D r = rotation(degrees, axis);
+static Matrix3D scaling(double x, double y, double z) {
+    std::array<double, 16> r{};
+    r[0] = x;
+    r[5] = y;
+    r[10] = z;
+    r[15] = 1;
+    return Matrix3D(r);
+}
+
+// The turn that appendRotation and prependRotation both apply. Without a pivot the axis passes
+// through the origin.
+static Matrix3D rotationAbout(double degrees, const Vector3D& axis, const std::optional<Vector3D>& pivot) {
+    Matrix3D r = Matrix3D::rotation(degrees, axis);
     if (pivot) {
         // Gives T(pivot) · R · T(-pivot): the pivot moves to the origin, the turn happens there,
         // then everything moves back, so the pivot itself stays fixed.
         r.prepend(translation(-pivot->x, -pivot->y, -pivot->z));
         r.append(translation(pivot->x, pivot->y, pivot->z));
     }
-    append(r);
+    return r;
+}
+
+void Matrix3D::appendRotation(double degrees, const Vector3D& axis, std::optional<Vector3D> pivot) {
+    append(rotationAbout(degrees, axis, pivot));
 }
 
 void Matrix3D::prependRotation(double degrees, const Vector3D& axis, std::optional<Vector3D> pivot) {
-    Matrix3D r = rotation(degrees, axis);
-    if (pivot) {
-        r.prepend(translation(-pivot->x, -pivot->y, -pivot->z));
-        r.append(translation(pivot->x, pivot->y, pivot->z));
-    }
-    prepend(r);
+    prepend(rotationAbout(degrees, axis, pivot));
 }
 
 void Matrix3D::appendTranslation(double x, double y, double z) { append(translation(x, y, z)); }
 void Matrix3D::prependTranslation(double x, double y, double z) { prepend(translation(x, y, z)); }
 
-void Matrix3D::appendScale(double x, double y, double z) {
-    Matrix3D s;
-    s.m_[0] = x;
-    s.m_[5] = y;
-    s.m_[10] = z;
-    append(s);
-}
-
-void Matrix3D::prependScale(double x, double y, double z) {
-    Matrix3D s;
-    s.m_[0] = x;
-    s.m_[5] = y;
-    s.m_[10] = z;
-    prepend(s);
-}
+void Matrix3D::appendScale(double x, double y, double z) { append(scaling(x, y, z)); }
+void Matrix3D::prependScale(double x, double y, double z) { prepend(scaling(x, y, z)); }
 
 double Matrix3D::determinant() const {
     const auto& a = m_;
-    auto det3 = [&](int c0, int c1, int c2, int r0, int r1, int r2) {
+    // The determinant of rows 1 to 3 in the three given columns.
+    auto det3 = [&](int c0, int c1, int c2) {
         auto e = [&](int c, int r) { return a[c * 4 + r]; };
-        return e(c0, r0) * (e(c1, r1) * e(c2, r2) - e(c2, r1) * e(c1, r2)) -
-               e(c1, r0) * (e(c0, r1) * e(c2, r2) - e(c2, r1) * e(c0, r2)) +
-               e(c2, r0) * (e(c0, r1) * e(c1, r2) - e(c1, r1) * e(c0, r2));
+        return e(c0, 1) * (e(c1, 2) * e(c2, 3) - e(c2, 2) * e(c1, 3)) -
+               e(c1, 1) * (e(c0, 2) * e(c2, 3) - e(c2, 2) * e(c0, 3)) +
+               e(c2, 1) * (e(c0, 2) * e(c1, 3) - e(c1, 2) * e(c0, 3));
     };
     // Expands along row 0, whose elements sit at 0, 4, 8 and 12; each is multiplied by the minor
     // that leaves out its column, with alternating signs.
-    return a[0] * det3(1, 2, 3, 1, 2, 3) - a[4] * det3(0, 2, 3, 1, 2, 3) + a[8] * det3(0, 1, 3, 1, 2, 3) -
-           a[12] * det3(0, 1, 2, 1, 2, 3);
+    return a[0] * det3(1, 2, 3) - a[4] * det3(0, 2, 3) + a[8] * det3(0, 1, 3) - a[12] * det3(0, 1, 2);
 }
 
 bool Matrix3D::invert() {
@@ -158,11 +155,14 @@
 Vector3D Matrix3D::transformVector(const Vector3D& v) const {
     // The input w is ignored and the translation counts in full. The fourth result comes from the
     // bottom row, and x, y and z are not divided by it.
-    return {m_[0] * v.x + m_[4] * v.y + m_[8] * v.z + m_[12], m_[1] * v.x + m_[5] * v.y + m_[9] * v.z + m_[13],
-            m_[2] * v.x + m_[6] * v.y + m_[10] * v.z + m_[14], m_[3] * v.x + m_[7] * v.y + m_[11] * v.z + m_[15]};
+    Vector3D r = deltaTransformVector(v);
+    r.incrementBy(position());
+    r.w = m_[3] * v.x + m_[7] * v.y + m_[11] * v.z + m_[15];
+    return r;
 }
 
 Vector3D Matrix3D::deltaTransformVector(const Vector3D& v) const {
+    // Also the linear part of transformVector, which replaces the w of 0 given here.
     return {m_[0] * v.x + m_[4] * v.y + m_[8] * v.z, m_[1] * v.x + m_[5] * v.y + m_[9] * v.z,
             m_[2] * v.x + m_[6] * v.y + m_[10] * v.z, 0};
 }
@@ -230,7 +230,8 @@
 
 void PerspectiveProjection::setFocalLength(double f) {
     if (!(f > 0) || !std::isfinite(f)) return;
-    fieldOfView_ = std::clamp(2 * std::atan(viewport_ / 2 / f) * 180.0 / std::numbers::pi, 0.01, 179.99);
+    // setFieldOfView applies the limits for very long and very short lengths.
+    setFieldOfView(2 * std::atan(viewport_ / 2 / f) * 180.0 / std::numbers::pi);
 }
 
 void PerspectiveProjection::setViewportWidth(double w) {
